Tile layers that sit inside a `<group>` element vanish when a map loads: the map is accepted, no log line appears, and `layerNamed` gives none for them. The `offsetx` and `offsety` of a layer are ignored as well. Grouped tile layers, at up to 32 levels of nesting, should load in file order as ordinary child layers. The visibility, opacity and offsets of their enclosing groups should apply to them, and a layer's own offsets should move it. Deeper nesting, or an offset that is unusable or beyond 16777216 pixels, should refuse the map with a log line.

The loop in `readMap` looks at each child of the root element and acts on two names, `tileset` and `layer`. A `group` element matches neither, so the loop goes on to the next child and everything inside the group is lost. No error is set, so the loss is silent. That is worse than the treatment of other unsupported input in this code, such as compressed layer data, which refuses the map and gives a reason.

The second gap is in `readLayer`. It reads `width`, `height`, `visible` and the opacity, but never `offsetx` or `offsety`. `initWithXML` then sets only visibility and opacity on the new node, so a layer that was shifted in the editor is drawn unshifted. The two gaps belong together, because a group carries the same four properties as a layer and its offset has to reach the layers inside it.

A group could become a `Node` with its layers as children, but two facts about the program speak against that. `layerNamed` walks only the direct children of the map, so layers one level down would still not be found. A node's opacity also applies to that node alone, so a half-transparent group node would leave its layers fully opaque. I therefore flatten the groups: every tile layer becomes a direct child of the map, and the effect of its groups is worked out while reading.

For this I add a small struct, `Placement`, that holds visibility, opacity and the two offsets. `readPlacement` reads an element's own values and combines them with those of the enclosing group. Visibility combines with a logical and, opacities multiply, and offsets add. A layer directly under the map gets a default `Placement` as its outer one, which is visible, has opacity 1 and has offsets of 0. Its visibility and opacity therefore come out exactly as they do now.

Take a group named Art with `opacity="0.5" offsetx="16" offsety="8"` that contains a layer named Trees with `opacity="0.5" offsetx="4"`. Today the loop skips the group, and `layerNamed("Trees")` returns a null pointer if no other layer has that name. With the new code Trees gets opacity 0.25, and 0.25 times 255 is 63.75, which rounds to 64. Its offsets add up to 20 across and 8 down, so its position is (20, -8).

The sign of the vertical offset needs care. The file counts `offsety` downwards, while the engine places the bottom row of a layer at y = 0 and counts upwards. An ungrouped layer with `offsety="32"` gets no position from this code at present, and it will get (0, -32). I write the conversion as `0.0f - placement.offsetY` instead of a plain negation, because negating 0 gives -0, which could show up as a spurious difference in any output that prints positions. No scaling is needed, because a point is a pixel in this engine.

Offsets are fractional and signed, so `readNumber` cannot read them. `readOpacity` already contains the right parsing: `from_chars`, a check that the whole text was used, and a finite test. I move that into `parseDecimal` and let both the opacity and the offset reader use it. The opacity message now starts with the element's name. For a layer it is still "layer opacity" followed by the quoted text, and for a group it says "group opacity".

An offset also needs a bound, because adding several huge finite floats can give infinity, and an infinite position would spoil the layer's transform. I choose `TileMap::kMaxCells` squared, which is 4096 times 4096, or 16777216 pixels. That is the side of the largest map the limits allow, so no sensible offset is refused. With 32 groups around a layer the sum has at most 33 terms of that size, which stays far below the float limit. An offset such as "12px" is refused, in line with how a bad opacity is treated.

Groups can contain groups, so `readGroup` calls itself. Without a limit, a file with an extreme number of nested groups could exhaust the stack, and the fuzz target feeds arbitrary text to `createWithXML`. I cap the nesting at 32 levels and refuse the map beyond that. Skipping the deeper groups would bring back the silent loss that this work is meant to remove. An iterative walk would need its own stack of placements, which is more code for no practical gain.

File order decides the drawing order, and flattening preserves it. `readGroup` appends its layers to `map.layers` at the moment the group is met, so a layer after the group still comes after all layers inside it and gets a higher z. One consequence is that z values of later layers rise by the number of grouped layers before them. Another is that `layerNamed`, which returns the first match, may now find a grouped layer that stands ahead of an ungrouped one with the same name. Both follow from the grouped layers really being there.

Grouped layers also go through every check that applies to ordinary ones, including the size comparison and the gid check. A map whose grouped layer is faulty loads today without that layer, and it will be refused in future. I think that is right, since the class promises that a file which cannot be read entirely gives none.

Log lines need a little more than the layer name, since two groups may well contain layers of the same name. `describeLayer` builds a label once, and the messages that now start with "layer" and the quoted name use it. For a layer directly under the map the label is the same text as before. Inside a group the label continues with " in group 'Art'". I name only the innermost group, so that deep nesting cannot make the line grow. The label is kept in `LayerData`, because `checkGids` runs when the XML nodes are no longer at hand.

Some things stay deliberately out of scope. A `tileset` inside a group is still passed over, as is any other element there except `layer` and `group`. The map's content size remains the grid size, even when an offset moves a layer partly outside it. `TileMapLayer` needs no change either, since its cells are addressed by column and row, and callers that read gids from a named layer get the same ids whatever its position is.

A test should pin down the example above: the layer is found by name, its opacity is 64 and its position is (20, -8). Further cases are a hidden group around a visible layer, the order of layers before, inside and after a group, and an ungrouped layer with an offset. On the refusing side, 32 nested groups should load and 33 should not, and "12px", "inf" and 16777218 should each be refused as an offset. A map without groups and offsets should keep its opacity and visibility values, with every layer at (0, 0).

@@ -4,7 +4,9 @@
  * document has passed its checks. The reading functions share one convention: they return false
  * with the reason in `error`, which initWithXML turns into a log line. Tile sets have to come in
  * rising gid order, because gids are later looked up by binary search. Gids are checked after the
- * last element is read, so a layer may stand before its tile set in the file.
+ * last element is read, so a layer may stand before its tile set in the file. Groups of layers get
+ * no node of their own: their layers join the others in file order, and what a group says about
+ * visibility, opacity and offset is worked into each layer while reading.
  */
 #include "engine/scene/TileMap.h"
 
@@ -23,12 +25,31 @@
 namespace engine {
 namespace {
 
+// Groups may contain groups down to this level. The limit keeps the recursion in readGroup shallow
+// whatever the file holds.
+constexpr int kMaxGroupDepth = 32;
+
+// Upper bound on one offset in pixels, either way: the side of the largest map there can be. The
+// offsets of a layer and all its groups then add up to a finite number.
+constexpr std::uint32_t kMaxOffset = TileMap::kMaxCells * TileMap::kMaxCells;
+
+// How a layer is shown, with the effect of all groups around it already included. The defaults are
+// what applies directly under <map>. Offsets are in pixels as the file counts them: x to the
+// right, y downwards.
+struct Placement {
+    bool visible = true;
+    float opacity = 1.0f;
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+};
+
 // One layer as read from the file. Once readLayer accepts it, `gids` holds exactly columns * rows
 // ids, row by row from the top.
 struct LayerData {
     std::string name;
-    bool visible = true;
-    float opacity = 1.0f;
+    // What log lines call the layer, see describeLayer.
+    std::string label;
+    Placement placement;
     std::vector<std::uint32_t> gids;
 };
 
@@ -76,7 +97,7 @@
     return "'" + std::string(text.substr(0, kLongest)) + "...'";
 }
 
-// Gives the start of readNumber's messages, such as "<map> width".
+// Gives the start of the messages about a refused number, such as "<map> width".
 std::string describe(const pugi::xml_node& node, const char* attribute) {
     return std::string("<") + node.name() + "> " + attribute;
 }
@@ -247,17 +268,29 @@
     }
 }
 
+// A finite number that may have a sign and a fraction, such as "-12.5". A refused text leaves
+// `value` as it was.
+bool parseDecimal(std::string_view text, float& value) {
+    float parsed = 0.0f;
+    auto [end, result] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // Parsing must reach the end of the text, so "0.5x" is refused. The finite test is needed
+    // because from_chars accepts "inf" and "nan".
+    if (result != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed)) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The opacity of a layer or group; an absent one keeps `opacity`.
 bool readOpacity(const pugi::xml_node& node, float& opacity, std::string& error) {
     pugi::xml_attribute found = node.attribute("opacity");
     if (!found) {
         return true;
     }
-    std::string_view text = found.value();
-    auto [end, result] = std::from_chars(text.data(), text.data() + text.size(), opacity);
-    // Parsing must reach the end of the text, so "0.5x" is refused. The finite test is needed
-    // because from_chars accepts "inf" and "nan".
-    if (result != std::errc() || end != text.data() + text.size() || !std::isfinite(opacity)) {
-        error = "layer opacity " + quoted(found.value()) + " is not a number";
+    if (!parseDecimal(found.value(), opacity)) {
+        // Starts with the element's name: "layer opacity" or "group opacity".
+        error = std::string(node.name()) + " opacity " + quoted(found.value()) + " is not a number";
         return false;
     }
     // A number out of range is pulled in rather than refused: 1.5 becomes 1.
@@ -265,40 +298,89 @@
     return true;
 }
 
-bool readLayer(const pugi::xml_node& node, MapData& map, std::string& error) {
+// One offset of a layer or group; an absent one keeps `offset`.
+bool readOffset(const pugi::xml_node& node, const char* attribute, float& offset, std::string& error) {
+    pugi::xml_attribute found = node.attribute(attribute);
+    if (!found) {
+        return true;
+    }
+    float parsed = 0.0f;
+    // Unlike an opacity, an offset out of range is refused: there is no nearest sensible place.
+    if (!parseDecimal(found.value(), parsed) || std::abs(parsed) > static_cast<float>(kMaxOffset)) {
+        std::string limit = std::to_string(kMaxOffset);
+        error = describe(node, attribute) + " must be a number from -" + limit + " to " + limit + ", not " +
+                quoted(found.value());
+        return false;
+    }
+    offset = parsed;
+    return true;
+}
+
+// Reads what a layer or group says about itself and combines it with `outer`, the placement of the
+// group around it.
+bool readPlacement(const pugi::xml_node& node, const Placement& outer, Placement& placement,
+                   std::string& error) {
+    std::uint32_t visible = 1;
+    Placement own;
+    if (!readNumber(node, "visible", 0, 1, false, visible, error) ||
+        !readOpacity(node, own.opacity, error) ||
+        !readOffset(node, "offsetx", own.offsetX, error) ||
+        !readOffset(node, "offsety", own.offsetY, error)) {
+        return false;
+    }
+    // A hidden group hides everything in it, whatever its layers say.
+    placement.visible = outer.visible && visible == 1;
+    // Both factors are within 0 to 1, so the product is too: 0.5 inside 0.5 gives 0.25.
+    placement.opacity = outer.opacity * own.opacity;
+    placement.offsetX = outer.offsetX + own.offsetX;
+    placement.offsetY = outer.offsetY + own.offsetY;
+    return true;
+}
+
+// Names a layer in log lines: "layer 'Trees'", or "layer 'Trees' in group 'Art'". Only the
+// innermost group is given, so deep nesting cannot make the line long.
+std::string describeLayer(const pugi::xml_node& node) {
+    std::string label = "layer " + quoted(node.attribute("name").value());
+    pugi::xml_node parent = node.parent();
+    if (std::string_view(parent.name()) == "group") {
+        label += " in group " + quoted(parent.attribute("name").value());
+    }
+    return label;
+}
+
+// Reads one layer and appends it to the map; `outer` is the placement of the group around it, or
+// the default one directly under <map>.
+bool readLayer(const pugi::xml_node& node, const Placement& outer, MapData& map, std::string& error) {
     LayerData layer;
     layer.name = node.attribute("name").value();
+    layer.label = describeLayer(node);
     // Starting from the map's own size lets a layer that omits its width or height pass the
     // comparison below.
     std::uint32_t columns = map.columns;
     std::uint32_t rows = map.rows;
-    std::uint32_t visible = 1;
     if (!readNumber(node, "width", 1, TileMap::kMaxCells, false, columns, error) ||
         !readNumber(node, "height", 1, TileMap::kMaxCells, false, rows, error) ||
-        !readNumber(node, "visible", 0, 1, false, visible, error) ||
-        !readOpacity(node, layer.opacity, error)) {
+        !readPlacement(node, outer, layer.placement, error)) {
         return false;
     }
     if (columns != map.columns || rows != map.rows) {
-        error = "layer " + quoted(layer.name) + " is not the size of the map";
-        return false;
-    }
-    layer.visible = visible == 1;
+        error = layer.label + " is not the size of the map";
+        return false;
+    }
     pugi::xml_node data = node.child("data");
     if (!data) {
-        error = "layer " + quoted(layer.name) + " has no <data>";
+        error = layer.label + " has no <data>";
         return false;
     }
     std::string encoding = data.attribute("encoding").value();
     if (data.attribute("compression")) {
-        error =
-            "layer " + quoted(layer.name) + " data is compressed, which is not supported (use CSV or XML)";
+        error = layer.label + " data is compressed, which is not supported (use CSV or XML)";
         return false;
     }
     // No encoding means <tile> elements; any other name than "csv" is refused here, so the choice
     // of reader below has two cases.
     if (!encoding.empty() && encoding != "csv") {
-        error = "layer " + quoted(layer.name) + " data encoding " + quoted(encoding) +
+        error = layer.label + " data encoding " + quoted(encoding) +
                 " is not supported (use CSV or XML)";
         return false;
     }
@@ -308,16 +390,42 @@
     if (!read) {
         // The tile readers do not know which layer they work on, so its name is put in front of
         // their message.
-        error = "layer " + quoted(layer.name) + ": " + error;
+        error = layer.label + ": " + error;
         return false;
     }
     // Surplus tiles were already refused by readGid, so this catches a layer that is too short.
     if (layer.gids.size() != expected) {
-        error = "layer " + quoted(layer.name) + " holds " + std::to_string(layer.gids.size()) +
-                " tiles, not " + std::to_string(expected);
+        error = layer.label + " holds " + std::to_string(layer.gids.size()) + " tiles, not " +
+                std::to_string(expected);
         return false;
     }
     map.layers.push_back(std::move(layer));
+    return true;
+}
+
+// Appends the layers of a group, and of the groups inside it, to the map's layers in file order.
+// `depth` is 1 for a group directly under <map>.
+bool readGroup(const pugi::xml_node& node, const Placement& outer, int depth, MapData& map,
+               std::string& error) {
+    // Refused rather than skipped, since skipping would lose layers without a word.
+    if (depth > kMaxGroupDepth) {
+        error = "layer groups are nested more than " + std::to_string(kMaxGroupDepth) + " deep";
+        return false;
+    }
+    Placement placement;
+    if (!readPlacement(node, outer, placement, error)) {
+        return false;
+    }
+    // As directly under <map>, elements with other names are passed over.
+    for (const pugi::xml_node& child : node.children()) {
+        std::string_view name = child.name();
+        if (name == "layer" && !readLayer(child, placement, map, error)) {
+            return false;
+        }
+        if (name == "group" && !readGroup(child, placement, depth + 1, map, error)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -343,7 +451,7 @@
                 // Cells are counted from 0, row by row: with 10 columns, cell 23 is column 3, row
                 // 2.
                 error =
-                    "layer " + quoted(layer.name) + " column " + std::to_string(cell % map.columns) +
+                    layer.label + " column " + std::to_string(cell % map.columns) +
                     " row " + std::to_string(cell / map.columns) + ": gid " + std::to_string(gid) +
                     (gid > TileMap::kMaxGid ? " is flipped, which is not supported" : " is in no tile set");
                 return false;
@@ -381,7 +489,11 @@
         if (name == "tileset" && !readTileSet(child, map, error)) {
             return false;
         }
-        if (name == "layer" && !readLayer(child, map, error)) {
+        if (name == "layer" && !readLayer(child, Placement{}, map, error)) {
+            return false;
+        }
+        // A group's layers are appended here, between the layers before and after the group.
+        if (name == "group" && !readGroup(child, Placement{}, 1, map, error)) {
             return false;
         }
     }
@@ -466,10 +578,14 @@
         if (layer == nullptr) {
             return false;
         }
-        layer->setVisible(data.visible);
-        // Opacity was clamped to 0 to 1, so the result fits a byte; 0.5 becomes 127.5 and rounds
-        // to 128.
-        layer->setOpacity(static_cast<std::uint8_t>(std::lround(data.opacity * 255.0f)));
+        const Placement& placement = data.placement;
+        layer->setVisible(placement.visible);
+        // Opacity is a product of numbers clamped to 0 to 1, so the result fits a byte; 0.5 becomes
+        // 127.5 and rounds to 128.
+        layer->setOpacity(static_cast<std::uint8_t>(std::lround(placement.opacity * 255.0f)));
+        // The file counts y downwards and nodes count it upwards. Subtracting from 0 instead of
+        // negating keeps an offset of 0 from becoming -0.
+        layer->setPosition(placement.offsetX, 0.0f - placement.offsetY);
         addChild(layer, z++);
     }
     return true;
